The tests of Orv_tools_propagate_split_epoch compare it with the handle forms for one shape of call: the four sets of catalogue.tle, five times and two jobs. A wrong set count, time count or division of work would probably show only with other shapes. Please also cover a single set, the sets kept from a file with rejected records, grids of one time and of a fortnight, and several numbers of jobs. The refusals should be tested for each set and each instant, and a refused split or library should be shown to leave all states untouched.

The by-address propagation takes its sizes through pointers, and a wrong use of one of them is the most likely kind of mistake in such an interface. The fixture hardly exercises them. by_address always passes sets = k_sets, count = k_times and jobs = 2, which means four sets, five times and two jobs. An implementation that confuses a count with a constant, or divides the work badly for other sizes, could still give the right bits for that one call.

The cause is in the fixture's storage. SetUp fills fixed arrays of k_sets entries, elements_ and split_ are sized by the same constant, and both by_address and with_handles size their outputs as 3 * k_sets * k_times. A test that wants a different file or a longer grid has nowhere to put it, so the sizes have to become data before new cases can be written.

The smallest step is to keep the calling convention of by_address and with_handles and to move the sizes into members: set_count_, time_count_ and jobs_. The defaults are five times and two jobs, so the existing tests for minutes and UTC instants go on making the calls they make today. The alternative is to add the sizes as parameters. by_address already has five, two of them defaulted, and three more numbers in a row are easy to swap at a call site.

The reading part of SetUp becomes use_file, which takes the path, the expected status and the expected number of sets. It frees the sets held before it reads, because SetUp has already loaded the catalogue when a test asks for its own file. Freeing a null handle is already relied on, since TearDown says that either handle may still be null there. The expected status has to be a parameter because a file with bad records is read with ORV_TOOLS_REJECTED and still yields its good sets.

SetUp loads the library first and calls use_file last. An assertion that fails inside use_file returns only from use_file, but as nothing follows it in SetUp, GoogleTest sees the fatal failure and does not run the test body. In a test body the same call needs ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on with half-filled arrays.

For the kept sets I use k_mixed, the text from which the reading tests take two good sets and two rejected records. Under the present SetUp such a file could not be used at all: the status is not ORV_TOOLS_OK, and a count of 2 fails the comparison with k_sets, which is 4. With use_file the expected values are ORV_TOOLS_REJECTED and 2, and the vectors take 16 elements and 4 epoch parts.

For the single set I cut the ORV-HEO 3 record out of the same text, from its name line up to the line SHORT. This avoids a second copy of lines whose checksums have to be right. One set with two jobs is also a case in which there are more jobs than sets.

The reference always comes from the handle form for the same file and the same times. I could instead compare slices of the catalogue's result with a call for one set, but that would build an assumption about the order of the position components into the test. Comparing two results of the same shape needs no such assumption, and it is exactly the promise that these tests state.

The new grids are hourly, and one helper runs both kinds of time on them. At k = 24 the minutes form gets 1440 minutes and the UTC form gets day 28114 with 0 seconds. At k = 336, the last entry of a grid of 337, they get 20160 minutes and day 28127 with 0 seconds. The values are whole numbers, so the inputs are exact. A grid of 337 times for four sets makes 1348 states and 4044 position components, against 20 and 60 today.

That long grid is the right one for the jobs. It ends at 20160 minutes, where the catalogue's second set has status 1 in the existing minutes test, so failing states are among those compared. I run it with 1, 2, 3 and 8 jobs, while with_handles stays at one. Three does not divide the four sets evenly, and eight exceeds their number. Gravity 72 and mode 1 stay as they are, because they are the values that both forms are already called with here, and the sizes are what this work is about.

expect_same needs two more assertions. The hourly helper passes the reference straight in, so the reference's own call_status has to be checked there; otherwise a failed handle call would appear as a long list of wrong numbers. The loop also indexes h by the size of a, which is harmless while both come from the same constants, but deserves a fatal size check once the sizes vary.

The refusals have a similar gap. Today the test adds 1.0 to split[5], the fraction of the set at index 2, and expects a message about element set 3. A library that checked only the middle sets, or always named set 3, would pass. With a loop, s = 0 alters index 1 and must give "element set 1", and s = 3 alters index 7 and must give "element set 4". In the same way, the value 2e9 now stands only at index 2 and yields "instant 3 is not a date"; moved through all five positions, it must yield instants 1 to 5.

The present checks for unwritten output look at one entry each: pos[0] after a bad split, and status[0] after a library that cannot be loaded. Both outputs are filled with -1 beforehand, so comparing every entry of pos, vel and status costs little and would catch a call that starts on later states before it refuses. I apply this to those two refusals only, because they are the ones for which the test already makes the claim. The check of each single entry is contained in the wider one, so nothing is lost.

What remains is to keep the comments true. The fixture's heading speaks of one grid of each kind, the note on the filling gives 60 as the number of components, and the note on jobs gives 2 against 1 as fixed. These change with the code. The tests should pin down that the bits and statuses agree for every shape tried, and that a refusal names the right set or instant wherever the bad value stands.

@@ -367,29 +367,51 @@
 
 // Orv_tools_propagate_split_epoch: the catalogue given by its numbers and
 // epochs as read gives the bits of the handle forms for the sets read from
-// the file, on a grid of minutes and one of UTC instants.
+// the file, on grids of minutes and of UTC instants. The sets are those of
+// the catalogue, or those that a test reads from a file of its own.
 class ByAddressPropagate : public ::testing::Test {
 protected:
-    // Must equal the number of sets in catalogue.tle. SetUp asserts it before filling local and
-    // member arrays of this fixed size.
+    // Must equal the number of sets in catalogue.tle, which SetUp asserts through use_file.
     static constexpr int32_t k_sets = 4;
+    // The number of times in the arrays that the tests write out; time_count_ starts with it.
     static constexpr int32_t k_times = 5;
 
-    // Reads the catalogue through a handle, then rearranges its numbers for the by-address call,
-    // so both forms start from the same values. A failed assertion here keeps the test body from
-    // running.
+    // Every test starts with the catalogue. A failed assertion here, or in use_file at the end,
+    // keeps the test body from running.
     void SetUp() override
     {
-        const std::string path = ORV_TLE_EXAMPLES "/catalogue.tle";
+        ASSERT_EQ(Orv_tools_load("", &library_, nullptr, 0), ORV_TOOLS_OK);
+        use_file(ORV_TLE_EXAMPLES "/catalogue.tle", ORV_TOOLS_OK, k_sets);
+    }
+
+    // The number of states in a call: every set at every time.
+    size_t state_count() const
+    {
+        return static_cast<size_t>(set_count_) * static_cast<size_t>(time_count_);
+    }
+
+    // Reads a file through a handle in place of the sets held so far, then rearranges its numbers
+    // for the by-address call, so both forms start from the same values. The status is given by
+    // the caller, since a file with rejected records still has its good sets. A test body calls
+    // this within ASSERT_NO_FATAL_FAILURE.
+    void use_file(const std::string& path, int32_t read_status, int32_t count)
+    {
+        Orv_tools_sets_free(sets_);
+        sets_ = nullptr;
         ASSERT_EQ(Orv_tools_read_file(path.c_str(), ORV_TOOLS_FORMAT_AUTO, 0, &sets_, nullptr, 0),
-                  ORV_TOOLS_OK);
-        ASSERT_EQ(Orv_tools_sets_count(sets_), k_sets);
-        double v[8][k_sets];
-        Orv_tools_sets_elements(sets_, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-        int64_t day[k_sets];
-        double fraction[k_sets];
-        Orv_tools_sets_epochs(sets_, day, fraction);
-        for (int s = 0; s < k_sets; ++s) {
+                  read_status);
+        ASSERT_EQ(Orv_tools_sets_count(sets_), count);
+        const size_t n = static_cast<size_t>(count);
+        std::vector<double> v[8];
+        for (auto& a : v) a.resize(n);
+        Orv_tools_sets_elements(sets_, v[0].data(), v[1].data(), v[2].data(), v[3].data(),
+                                v[4].data(), v[5].data(), v[6].data(), v[7].data());
+        std::vector<int64_t> day(n);
+        std::vector<double> fraction(n);
+        Orv_tools_sets_epochs(sets_, day.data(), fraction.data());
+        elements_.resize(8 * n);
+        split_.resize(2 * n);
+        for (int s = 0; s < count; ++s) {
             // The accessor gives one array per element, while the by-address call takes the eight
             // elements of a set side by side. Element 3 of set 2, both from 0, goes to 8 * 2 + 3 =
             // 19.
@@ -399,7 +421,7 @@
             split_[2 * s] = static_cast<double>(day[s]);
             split_[2 * s + 1] = fraction[s];
         }
-        ASSERT_EQ(Orv_tools_load("", &library_, nullptr, 0), ORV_TOOLS_OK);
+        set_count_ = count;
     }
     void TearDown() override
     {
@@ -423,19 +445,20 @@
                       const double* split = nullptr, const char* library = "")
     {
         States r;
-        // Three components for each of 4 sets at 5 times, 60 in all, filled with -1 so that a
-        // refused call can be seen to have written nothing.
-        r.pos.assign(3 * k_sets * k_times, -1.0);
-        r.vel.assign(3 * k_sets * k_times, -1.0);
-        r.status.assign(k_sets * k_times, -1);
+        // Three components for each state, filled with -1 so that a refused call can be seen to
+        // have written nothing.
+        r.pos.assign(3 * state_count(), -1.0);
+        r.vel.assign(3 * state_count(), -1.0);
+        r.status.assign(state_count(), -1);
         // Gravity 72 and mode 1 repeat the literals in with_handles and must change together with
-        // them. The jobs differ, 2 here against 1 there, so the comparison also shows that the
-        // number of jobs does not alter the results.
-        const int32_t sets = k_sets, count = k_times, gravity = 72, mode = 1, jobs = 2;
+        // them. The jobs are jobs_ here, 2 unless a test sets them, against 1 there, so the
+        // comparison also shows that the number of jobs does not alter the results.
+        const int32_t gravity = 72, mode = 1;
         char message[512] = "unset";
         const int32_t message_size = sizeof message;
-        Orv_tools_propagate_split_epoch(library, &sets, elements_, split ? split : split_,
-                                        &gravity, &mode, &kind, &count, times, seconds, &jobs,
+        Orv_tools_propagate_split_epoch(library, &set_count_, elements_.data(),
+                                        split ? split : split_.data(), &gravity, &mode, &kind,
+                                        &time_count_, times, seconds, &jobs_,
                                         r.pos.data(), r.vel.data(), r.status.data(),
                                         &r.call_status, message, &message_size);
         r.message = message;
@@ -447,6 +470,10 @@
         // The reason is printed on failure. Stopping here avoids a long list of mismatches against
         // the -1 filling.
         ASSERT_EQ(a.call_status, ORV_TOOLS_OK) << a.message;
+        // The reference has to be a good one, and of the same shape, before it is indexed by the
+        // sizes of the other.
+        ASSERT_EQ(h.call_status, ORV_TOOLS_OK);
+        ASSERT_EQ(a.pos.size(), h.pos.size());
         for (size_t k = 0; k < a.pos.size(); ++k) {
             EXPECT_EQ(bits(a.pos[k]), bits(h.pos[k])) << "pos " << k;
             EXPECT_EQ(bits(a.vel[k]), bits(h.vel[k])) << "vel " << k;
@@ -456,28 +483,70 @@
         EXPECT_EQ(a.status, h.status);
     }
 
+    // Every entry must still hold the filling of by_address, not only the first: a call that
+    // refuses halfway would leave its traces further on.
+    static void expect_untouched(const States& r)
+    {
+        for (size_t k = 0; k < r.pos.size(); ++k) {
+            EXPECT_EQ(r.pos[k], -1.0) << "pos " << k;
+            EXPECT_EQ(r.vel[k], -1.0) << "vel " << k;
+        }
+        for (size_t k = 0; k < r.status.size(); ++k)
+            EXPECT_EQ(r.status[k], -1) << "status " << k;
+    }
+
+    // Compares the two forms for the fixture's sets at count times an hour apart: minutes from
+    // the epoch of each set, then UTC instants from the start of day 28113.
+    void expect_same_hourly(int32_t count)
+    {
+        time_count_ = count;
+        std::vector<double> minutes, days, seconds;
+        std::vector<int64_t> whole_days;
+        for (int32_t k = 0; k < count; ++k) {
+            minutes.push_back(60.0 * k);
+            whole_days.push_back(28113 + k / 24);
+            days.push_back(static_cast<double>(whole_days.back()));
+            seconds.push_back(3600.0 * (k % 24));
+        }
+        {
+            SCOPED_TRACE("minutes");
+            expect_same(by_address(0, minutes.data(), nullptr),
+                        with_handles(minutes.data(), nullptr, nullptr));
+        }
+        {
+            SCOPED_TRACE("UTC instants");
+            expect_same(by_address(1, days.data(), seconds.data()),
+                        with_handles(nullptr, whole_days.data(), seconds.data()));
+        }
+    }
+
     // Gives the reference states. Non-null minutes select the minutes form and the other two
-    // arguments are ignored; otherwise days and seconds must both hold k_times entries.
+    // arguments are ignored; otherwise days and seconds must both hold time_count_ entries.
     States with_handles(const double* minutes, const int64_t* days, const double* seconds)
     {
         States h;
-        h.pos.resize(3 * k_sets * k_times);
-        h.vel.resize(3 * k_sets * k_times);
-        h.status.resize(k_sets * k_times);
+        h.pos.resize(3 * state_count());
+        h.vel.resize(3 * state_count());
+        h.status.resize(state_count());
         h.call_status =
-            minutes ? Orv_tools_propagate_minutes(library_, sets_, 72, 1, minutes, k_times, 1,
+            minutes ? Orv_tools_propagate_minutes(library_, sets_, 72, 1, minutes, time_count_, 1,
                                                   h.pos.data(), h.vel.data(), nullptr,
                                                   h.status.data(), nullptr, 0)
-                    : Orv_tools_propagate_utc(library_, sets_, 72, 1, days, seconds, k_times, 1,
-                                              h.pos.data(), h.vel.data(), nullptr,
+                    : Orv_tools_propagate_utc(library_, sets_, 72, 1, days, seconds, time_count_,
+                                              1, h.pos.data(), h.vel.data(), nullptr,
                                               h.status.data(), nullptr, 0);
         return h;
     }
 
     Orv_tools_sets* sets_ = nullptr;
     Orv_tools_library* library_ = nullptr;
-    double elements_[8 * k_sets];
-    double split_[2 * k_sets];
+    // The numbers of the sets in sets_, as use_file arranges them for the by-address call.
+    std::vector<double> elements_, split_;
+    int32_t set_count_ = 0;
+    // A test may change these before its calls. Both forms take time_count_, and the arrays of
+    // times must hold that many entries; jobs_ goes to the by-address form alone.
+    int32_t time_count_ = k_times;
+    int32_t jobs_ = 2;
 };
 
 TEST_F(ByAddressPropagate, MinutesGiveTheValuesOfTheHandleForm)
@@ -490,6 +559,51 @@
     // minutes. Without this check the test could pass with no failing state to compare.
     EXPECT_EQ(h.status[k_times + 4], 1);
     expect_same(by_address(0, minutes, nullptr), h);
+}
+
+TEST_F(ByAddressPropagate, NumberOfJobsDoesNotChangeTheValues)
+{
+    // Three jobs do not divide the four sets evenly, and eight are more than there are sets.
+    for (const int32_t jobs : {1, 2, 3, 8}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        jobs_ = jobs;
+        // A fortnight with both ends: the last time is 20160 minutes, at which the decaying set
+        // has failed, so the grid holds good states and failed ones.
+        expect_same_hourly(14 * 24 + 1);
+    }
+}
+
+TEST_F(ByAddressPropagate, ShortGridsGiveTheValuesOfTheHandleForms)
+{
+    // A single time, fewer times than sets, and a grid that just reaches the next day.
+    for (const int32_t count : {1, 2, 25}) {
+        SCOPED_TRACE("times " + std::to_string(count));
+        expect_same_hourly(count);
+    }
+}
+
+TEST_F(ByAddressPropagate, SetsKeptFromARejectedReadGiveTheValuesOfTheHandleForms)
+{
+    // The two good sets of k_mixed stand between rejected records in the file, but side by side
+    // in the arrays.
+    const std::string path = write_file("by_address_kept.tle", k_mixed);
+    ASSERT_NO_FATAL_FAILURE(use_file(path, ORV_TOOLS_REJECTED, 2));
+    expect_same_hourly(25);
+}
+
+TEST_F(ByAddressPropagate, SingleSetGivesTheValuesOfTheHandleForms)
+{
+    // The record of ORV-HEO 3 alone, from its name line up to the name line of the next record.
+    const std::string text = k_mixed;
+    const size_t from = text.find("ORV-HEO 3"), to = text.find("SHORT");
+    const std::string record = text.substr(from, to - from);
+    const std::string path = write_file("by_address_single.tle", record.c_str());
+    ASSERT_NO_FATAL_FAILURE(use_file(path, ORV_TOOLS_OK, 1));
+    // One state in all, then more times than sets; two jobs have a single set to share.
+    for (const int32_t count : {1, 25}) {
+        SCOPED_TRACE("times " + std::to_string(count));
+        expect_same_hourly(count);
+    }
 }
 
 TEST_F(ByAddressPropagate, UtcInstantsGiveTheValuesOfTheHandleFormWithDaysCarried)
@@ -520,18 +634,22 @@
 TEST_F(ByAddressPropagate, RefusalsGiveTheirReasonAndAStatus)
 {
     const double minutes[k_times] = {0, 1, 2, 3, 4};
-    double split[2 * k_sets];
-    // Altered in a copy, because the later calls in this test pass no split and so depend on
-    // split_ being intact.
-    std::memcpy(split, split_, sizeof split);
-    // Index 5 is the fraction of the set at index 2, which the message counts from 1 as element
-    // set 3. One whole day more no longer agrees with the epoch in elements_.
-    split[5] += 1.0;
-    States r = by_address(0, minutes, nullptr, split);
-    EXPECT_EQ(r.call_status, ORV_TOOLS_FAILED);
-    EXPECT_EQ(r.message, "element set 3: the epoch's day and fraction do not make up its epoch");
-    // The filling is still there, so the refusal came before any state was written.
-    EXPECT_EQ(r.pos[0], -1.0);
+    States r;
+    for (int s = 0; s < k_sets; ++s) {
+        SCOPED_TRACE("split of the set at index " + std::to_string(s));
+        // Altered in a copy, because the later calls in this test pass no split and so depend on
+        // split_ being intact.
+        std::vector<double> split = split_;
+        // One whole day more in the fraction no longer agrees with the epoch in elements_. The
+        // message counts the sets from 1.
+        split[2 * s + 1] += 1.0;
+        r = by_address(0, minutes, nullptr, split.data());
+        EXPECT_EQ(r.call_status, ORV_TOOLS_FAILED);
+        EXPECT_EQ(r.message, "element set " + std::to_string(s + 1) +
+                                 ": the epoch's day and fraction do not make up its epoch");
+        // The refusal comes before any state is written, those of the good sets included.
+        expect_untouched(r);
+    }
     r = by_address(2, minutes, nullptr);
     EXPECT_EQ(r.call_status, ORV_TOOLS_FAILED);
     EXPECT_NE(r.message.find("time kind"), std::string::npos);
@@ -539,16 +657,20 @@
     r = by_address(1, minutes, nullptr);
     EXPECT_EQ(r.call_status, ORV_TOOLS_FAILED);
     EXPECT_EQ(r.message, "a missing array");
-    // Only the entry at index 2 is out of range, so the message must name instant 3, counted from
-    // 1.
-    const double huge[k_times] = {0, 0, 2e9, 0, 0};
-    r = by_address(1, huge, minutes);
-    EXPECT_EQ(r.call_status, ORV_TOOLS_FAILED);
-    EXPECT_EQ(r.message, "instant 3 is not a date");
+    // Only one entry at a time is out of range, so the message must name that instant, counted
+    // from 1.
+    for (int k = 0; k < k_times; ++k) {
+        SCOPED_TRACE("instant at index " + std::to_string(k));
+        double huge[k_times] = {0, 0, 0, 0, 0};
+        huge[k] = 2e9;
+        r = by_address(1, huge, minutes);
+        EXPECT_EQ(r.call_status, ORV_TOOLS_FAILED);
+        EXPECT_EQ(r.message, "instant " + std::to_string(k + 1) + " is not a date");
+    }
     r = by_address(0, minutes, nullptr, nullptr, "/nonexistent/libOrv_tle.so");
     EXPECT_EQ(r.call_status, ORV_TOOLS_FAILED);
     EXPECT_NE(r.message.find("/nonexistent/libOrv_tle.so"), std::string::npos);
-    // A library that cannot be loaded also leaves the per-state statuses untouched; the reason
-    // comes through call_status and the message alone.
-    EXPECT_EQ(r.status[0], -1);
-}
+    // A library that cannot be loaded also leaves the states and their statuses untouched; the
+    // reason comes through call_status and the message alone.
+    expect_untouched(r);
+}
